The web request helper promises that a request running on a pool job returns at once with an empty text when that job is told to exit. No test here holds it to that, so a regression could leave the pool stuck on a slow server unnoticed. Please cover a job that is told to exit while the body is still arriving. Please also check that a body arriving slowly, in several pieces, comes back complete, both on a direct call and on a pool job that is left alone. The tests must not depend on the exact speed of the machine.

The contract of readReplyFromWebserver has a clause about pool jobs: when the job it runs on is told to exit, it returns at once with an empty text. That clause decides whether a pool can shut down while a server is slow, so it deserves a test. The replies I see in replyFor are short texts such as "arrived", and a request for one of those is over almost as soon as it starts. There is no moment at which a test could reliably tell a job to exit in the middle.

So the first need is a page that stays busy for a controlled time. LocalHttpServer already supports this: a Reply has trickleBytes and tricklePauseMs, and the server then sends the body in pieces with pauses between them. The server also reports through getBytesTrickled how much of such a body has gone out. That gives the tests both the delay and a signal that the delay has begun, without any change to the support code.

I route these pages by path, because replyFor already tells its cases apart that way. A path of the form /pieces/N answers with N pieces, and the number is read from the end of the path. This lets one branch serve both a page that finishes quickly and a page that no test waits for to the end. Two fixed paths would need two bodies and two sets of numbers, and the test would no longer show how long its own page is.

With pieces of 1024 bytes and a pause of 20 ms, /pieces/10 carries 10240 bytes and has nine pauses, so it takes roughly 0.2 seconds. /pieces/2000 carries 2048000 bytes and has 1999 pauses, so it takes about 40 seconds. Today neither path has a branch of its own, and a request for either would reach the reply that only echoes the method. After the change, the first path returns the repeated pattern in full and the second keeps the client reading until somebody stops it.

The piece size is a deliberate choice. The helper probably reads the body in blocks and checks for the exit request between them. With tiny pieces, filling a single block could take seconds, and the test would then measure the block size instead of the reaction to the exit request. At 1024 bytes every 20 ms, even a block of several kilobytes fills in a fraction of a second, so the exit request should be noticed well within the allowed wait.

The request has to run on a real pool job, because the clause is about pool jobs and a plain thread or std::async would not exercise it. I therefore add a small function that puts the call on a juce::ThreadPool and hands the text back through a std::future. The promise sits in a shared_ptr, since the job is passed as a std::function and that requires a copyable callable, while std::promise can only be moved. The future also passes the text safely from the pool thread to the test thread.

The exit test must not fire too early. If it told the job to exit immediately, the job might not have started, and the pool could discard it without the helper ever running. The test therefore waits until getBytesTrickled is above zero, which proves that the request reached the server and that the body is under way. It then checks that the future is still not ready, so an empty text from a request that had already failed cannot pass for a correct reaction to the exit request.

After that, removeAllJobs with interruption switched on tells the job to exit and waits for it to finish. I give this wait a limit of 10 seconds and assert that it succeeds. The wait for the first piece has about the same limit, so the two waits together come to about 20 seconds, half of what the 2000 pieces need. A helper that ignored the exit request would still be reading when the limit ran out, and the assertion would fail. I prefer this wide margin to a tight time limit, because a loaded build machine can be slow without anything being wrong.

Two checks follow once the job has gone. The trickled byte count must be below the full 2048000 bytes, which shows that the helper returned before the body was complete. The text must be empty, and this matters because some of the body has been sent by then: a helper that stopped promptly but returned the part it had read would break the contract. I leave out a check on getTricklesClosedByClient, because the contract does not say when the connection is closed.

The opposite case needs a test as well, otherwise a helper that returned an empty text on any pool job would satisfy the exit test. For /pieces/10, I compare the text with the full 10240 bytes twice, once from a direct call and once from a pool job that nobody interrupts. I also check that the trickled byte count is above zero, so that the test really covers a body sent in pieces. I do not compare that count with the full length, because the server may update its counter just after the client has received the last bytes.

The order of declarations matters in both tests. The pool comes after the server, so it is destroyed first and stops its job while the server still exists, even when an assertion leaves the test early. I note this beside the function that starts the job, since it is easy to get wrong in a later test. The comment at the top of the file should also mention the pages sent in pieces and why they exist. The existing routes and checks can stay as they are, since the new paths share no prefix with /landed and the new tests start their own servers.

@@ -3,15 +3,30 @@
  * what was served. One routing function answers for the server that each test starts, and it tells
  * the cases apart by path alone. Tests that care about what went over the wire then read back the
  * requests the server recorded. The refused connection needs no server, just a port with no
- * listener.
+ * listener. Pages sent in timed pieces keep a request busy long enough for a pool job to be told to
+ * exit in the middle of it.
  */
 #include "common/Const.h"
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace
 {
+constexpr int pieceBytes = 1024;
+constexpr int piecePauseMs = 20;
+// The limit for each wait in a test. It only has to be generous, as no passing test uses it up.
+constexpr int maxWaitMs = 10000;
+
+juce::String textOfPieces (int count)
+{
+    return juce::String::repeatedString ("0123456789abcdef", count * pieceBytes / 16);
+}
+
 LocalHttpServer::Reply replyFor (const LocalHttpServer::Request& request)
 {
     // The query is cut off before matching, so "/api/version?product=2" is compared as
@@ -34,9 +49,29 @@
     if (path == "/landed")
         return { 200, "arrived", {} };
 
+    if (path.startsWith ("/pieces/"))
+    {
+        // /pieces/N sends its body in N pieces with a pause between them.
+        const auto count = path.fromLastOccurrenceOf ("/", false, false).getIntValue();
+        LocalHttpServer::Reply reply { 200, textOfPieces (count), {} };
+        reply.trickleBytes = pieceBytes;
+        reply.tricklePauseMs = piecePauseMs;
+        return reply;
+    }
+
     // Echoing the method lets a test see from the returned text alone whether a GET or a POST
     // arrived.
     return { 200, "reply to " + request.method, {} };
+}
+
+// Sends a GET from a pool job and hands over the returned text. Declare the pool after the server,
+// so that the job is stopped before the server goes away.
+std::future<juce::String> readOnPoolJob (juce::ThreadPool& pool, const juce::URL& url)
+{
+    auto text = std::make_shared<std::promise<juce::String>>();
+    auto result = text->get_future();
+    pool.addJob ([text, url] { text->set_value (Const::readReplyFromWebserver (url, false)); });
+    return result;
 }
 } // namespace
 
@@ -93,6 +128,40 @@
     EXPECT_NE (Const::readReplyFromWebserver (juce::URL (server.getBaseUrl() + "/hop/5"), false), "arrived");
 }
 
+TEST (ConstWebRequest, AReplySentInPiecesIsReturnedWhole)
+{
+    LocalHttpServer server (replyFor);
+    juce::ThreadPool pool (1);
+    const juce::URL url (server.getBaseUrl() + "/pieces/10");
+
+    EXPECT_EQ (Const::readReplyFromWebserver (url, false), textOfPieces (10));
+    EXPECT_GT (server.getBytesTrickled(), 0);
+
+    // A pool job that nobody tells to exit gets the same text.
+    auto text = readOnPoolJob (pool, url);
+    ASSERT_TRUE (text.wait_for (std::chrono::milliseconds (maxWaitMs)) == std::future_status::ready);
+    EXPECT_EQ (text.get(), textOfPieces (10));
+}
+
+TEST (ConstWebRequest, APoolJobToldToExitMidReplyGivesAnEmptyText)
+{
+    LocalHttpServer server (replyFor);
+    juce::ThreadPool pool (1);
+    // The whole body would take about 40 seconds, longer than both waits below together.
+    auto text = readOnPoolJob (pool, juce::URL (server.getBaseUrl() + "/pieces/2000"));
+
+    for (int waited = 0; server.getBytesTrickled() == 0 && waited < maxWaitMs; waited += 10)
+        juce::Thread::sleep (10);
+
+    ASSERT_GT (server.getBytesTrickled(), 0);
+    EXPECT_TRUE (text.wait_for (std::chrono::milliseconds (0)) == std::future_status::timeout);
+
+    ASSERT_TRUE (pool.removeAllJobs (true, maxWaitMs));
+    EXPECT_LT (server.getBytesTrickled(), 2000 * pieceBytes);
+    // The part of the body that had already arrived is not returned either.
+    EXPECT_TRUE (text.get().isEmpty());
+}
+
 TEST (ConstWebRequest, ARefusedConnectionGivesAnEmptyText)
 {
     const auto port = LocalHttpServer::findClosedPort();
